In the contrast check, with "Links are underlined" unticked, the fixes for a link can undo each other. A link that passes AA and stands apart from the body text gets a "Fix AAA" whose colour may be too close to the text. The "Fix 3:1" that follows moves it back below AAA, and the user goes round in circles. A link that already stands apart should not be offered a "Fix AAA" that costs it that. The note under the table should say why no fix is offered, separately from rows whose mark is out of reach.

The fault is in how `OfferFor` treats a link in the rows checked against the background. It picks the mark from `row.passesAA`, asks `NearestPassingColor` for the nearest lightness that reaches this mark against `style_.BackColor`, and offers the result. The body text plays no part in that choice, even when the box says that the page does not underline its links.

That matters because the same link colour is judged twice. `kRowTargets` shows it: `ctLink`, `ctVisited` and `ctActive` each appear once among the background rows and once among the rows against the body text. With the box unticked, the second set demands `kLinkTextRatio`, which is 3.0. A fix taken from the first set can therefore break a mark in the second.

The way back is just as bad. `LinkApartFromText` is declared to keep the link's AAA level against the background where it can, and to fall back to AA where AAA leaves no room. So the fix for the text may give up exactly the level that the previous fix has just gained, and "Fix AAA" is then offered again.

A grey link shows this with numbers. Take a black background, white text and the link #909090. Its ratio is about 6.58 against the background, so it passes AA and misses AAA, and about 3.19 against the text, so it stands apart. The present lines offer #959595, which reaches about 7.01 against black but only about 2.995 against white. The link now fails the text mark.

From #959595, the fix for the text probably lands on #949494, which has about 3.03 against white and about 6.92 against black. That is below AAA, so `OfferFor` proposes #959595 once more. This is not a rare pair of colours: black against white is 21:1, and 21 is exactly 7 times 3. A link whose luminance lies between the text and the background can hold both marks only at one exact point there, and with any weaker pair it cannot hold both at all.

I break the circle at the AAA step. When the links are not underlined, the link passes AA, it stands apart from the text, and the nearest AAA colour falls below `kLinkTextRatio` against the text, the row gets no colour. For #909090 in the example, `OfferFor` then returns the step "Fix AAA" with `std::nullopt`, and the AAA cell still says that the mark is missed.

I leave "Fix AA" alone, even when its colour comes close to the text. Being readable on the background matters more than being told from the text, and `LinkApartFromText` keeps AA once the link has it. That order of fixes does not go round in circles, so withholding the AA step would only take away a useful fix. The new condition therefore returns early when `row.passesAA` is false.

I also leave the offer in place for a link that does not yet stand apart from the text, because "Fix AAA" costs it nothing that it has. With a white background, the text #909090 and the link #707070, the link has about 4.95 against the background and about 1.55 against the text, so "Fix AAA" is still offered. If a later fix for the text drops the link to AA, it stands apart by then, and the new condition applies to it.

The alternative is to search for another colour that meets both marks. Between the text and the background there is normally none, as the 21:1 arithmetic shows, and past the text the link would swap sides with it. `LinkApartFromText` promises not to do that, so a second search here would work against the existing rule. Testing the colour that `NearestPassingColor` already gives is enough.

The condition goes into `AAACrowdsText`, a free function beside the other helpers, because two places need the same answer. `OfferFor` uses it to withhold the colour, and `ShowStyle` uses it to choose the explanation. `Offer` has only a step, a colour and a ratio, and I would rather ask the question again than smuggle a reason into `ratio`. The cost is a few contrast calculations for at most three rows.

The explanation needs care. `ShowStyle` collects every row that has a step but no colour and says that no color of its hue reaches the mark. For a withheld link this would be false, since #959595 does reach AAA. So these links go into their own list and get their own sentence, which says that the nearest color reaching AAA is too close to the text for links that are not underlined. The existing sentence keeps its wording for the other rows.

Both sentences can apply at once, so `NoFixText` puts each on its own line and skips a sentence that has no rows. The label's visibility follows from whether the text is empty. One small side effect is that the hidden label now holds an empty text, where today it holds the sentence with no names in front of it. The new sentence goes through `tr`, so the translations need an entry for it, and until then it probably appears in English.

The box is already connected to a full redraw through `ShowStyle(style_)`, so ticking it brings the withheld offer back at once. Only the comment there is too narrow, because the offers in the background rows now depend on the box as well. The comments that explain a step without a colour need the same correction. `FixRow` passes nothing to `OnFix` for an offer without a colour, so a withheld row is inert there too.

A test should use the grey example with the box unticked. It should check that the background row for new links has a hidden Fix button, that `lblNoFix` names the row with the new sentence, and that `FixRow` on it does not call `OnFix`. Ticking the box should then bring back "Fix AAA" with #959595. A second case should pin that a link failing AA is still offered "Fix AA" with the box unticked, and a third that #707070 beside #909090 text on white keeps its "Fix AAA".

@@ -36,6 +36,8 @@
 // The style's colour behind each row, in the rows' order.
 constexpr std::array<TColorTarget, 8> kRowTargets = {ctFont,   ctText, ctLink,    ctVisited,
                                                      ctActive, ctLink, ctVisited, ctActive};
+// The links are the last of the background rows, in the same order as the rows against the text.
+constexpr std::size_t kFirstLinkRow = TfrmContrast::kBackgroundRows - TfrmContrast::kLinkRows;
 
 // Adds a new label at the given cell: the name column aligns left and every other column is
 // centred.
@@ -71,6 +73,41 @@
 void ShowMark(QLabel* label, bool passes) {
     SetText(label, passes ? TfrmContrast::tr("Pass") : TfrmContrast::tr("Fail"));
     SetBold(label, !passes);
+}
+
+// Whether "Fix AAA" would cost a background row's link its distance from the body text: the link
+// passes AA and stands apart from the text, but the nearest colour that reaches AAA does not.
+// "Fix 3:1" would then move the link back below AAA, and the two fixes would undo each other for
+// ever. An underlined link needs no distance from the text. A link that fails AA is never held
+// back, since being readable on the background comes first and "Fix 3:1" keeps AA.
+bool AAACrowdsText(const TStyle& style, std::size_t index, bool underlined) {
+    if (underlined || index < kFirstLinkRow || index >= TfrmContrast::kBackgroundRows) return false;
+    const ContrastRow row = ContrastRows(style)[index];
+    if (!row.passesAA || row.passesAAA) return false;
+    // A link that is already too close to the text has nothing to lose.
+    const ContrastRow beside = LinkTextRows(style)[index - kFirstLinkRow];
+    if (!beside.passesAA) return false;
+    const auto fix =
+        NearestPassingColor(row.color, style.BackColor, MinimumRatioAAA(row.largeText));
+    return fix && ContrastRatio(fix->color, style.TextColor) < kLinkTextRatio;
+}
+
+// Explains the rows that miss a mark but have no offer, one line for each reason: no colour
+// reaches the mark, or the one that does is too close to the text. Empty when there are no such
+// rows.
+QString NoFixText(const QStringList& unreachable, const QStringList& crowded) {
+    const QString separator = TfrmContrast::tr(", ");
+    QStringList sentences;
+    if (!unreachable.isEmpty()) {
+        sentences << TfrmContrast::tr("%1: no color of this hue reaches the mark.")
+                         .arg(unreachable.join(separator));
+    }
+    if (!crowded.isEmpty()) {
+        sentences << TfrmContrast::tr("%1: the nearest color that reaches AAA is too close to the "
+                                      "text for links that are not underlined.")
+                         .arg(crowded.join(separator));
+    }
+    return sentences.join("\n");
 }
 
 // A colour sample: a label that fills its background.
@@ -131,8 +168,8 @@
     chkUnderlined->setChecked(true);
     chkUnderlined->setToolTip(tr("Without the line, a link needs 3.0:1 against the text around it"));
     grid->addWidget(chkUnderlined, linkHeading, kSampleCol, 1, kAAACol - kSampleCol + 1);
-    // The link rows' marks and offers depend on the box, so a toggle redraws everything from the
-    // stored style.
+    // The link rows' marks and offers depend on the box, and so do the offers for links among the
+    // background rows, so a toggle redraws everything from the stored style.
     connect(chkUnderlined, &QCheckBox::toggled, this, [this] { ShowStyle(style_); });
     column->addLayout(grid);
     lblPicture = new QLabel(
@@ -150,7 +187,8 @@
 
 // Background rows: none when AAA passes; otherwise the AA mark if AA fails, else the AAA mark, for
 // the row's text size. Link rows: none when AA passes or links are underlined. A step with no
-// colour means no colour reaches the mark.
+// colour means that no colour can be offered for the mark, or that the colour for AAA is withheld
+// because it would bring a link too close to the text (see AAACrowdsText).
 TfrmContrast::Offer TfrmContrast::OfferFor(std::size_t index) const {
     if (index < kBackgroundRows) {
         const ContrastRow row = ContrastRows(style_)[index];
@@ -159,6 +197,9 @@
         const double mark = aa ? MinimumRatioAA(row.largeText) : MinimumRatioAAA(row.largeText);
         const auto fix = NearestPassingColor(row.color, style_.BackColor, mark);
         const std::string step = (aa ? tr("Fix AA") : tr("Fix AAA")).toStdString();
+        // The step is kept, so that ShowStyle can explain the missing offer.
+        if (AAACrowdsText(style_, index, chkUnderlined->isChecked()))
+            return {step, std::nullopt, 0};
         if (!fix) return {step, std::nullopt, 0};
         // A background row's ratio is against the background; a link's below is against the body
         // text.
@@ -216,8 +257,8 @@
         labels.fix->setText(QString::fromStdString(offer.step));
         labels.fix->setAccessibleName(RowButtonName(labels.fix->text(), name));
     }
-    // A row whose step has no reachable colour shows neither suggestion nor button; it is named in
-    // lblNoFix instead.
+    // A row whose step has no colour, unreachable or withheld, shows neither suggestion nor
+    // button; it is named in lblNoFix instead, with the reason.
     labels.suggestion->setVisible(offered);
     labels.fix->setVisible(offered);
 }
@@ -230,13 +271,19 @@
     const auto links = LinkTextRows(style);
     for (std::size_t i = 0; i < links.size(); ++i) ShowRow(kBackgroundRows + i, links[i], true);
 
-    // Collects rows that need a fix but have no reachable colour, by their shown names, "(large
-    // text)" included.
+    // Collects rows that miss a mark but have no colour to offer, by their shown names, "(large
+    // text)" included. Links whose AAA colour is withheld are kept apart from the rest, since a
+    // colour of their hue does reach the mark.
     QStringList unreachable;
-    for (std::size_t i = 0; i < offers_.size(); ++i)
-        if (!offers_[i].step.empty() && !offers_[i].color) unreachable << Rows[i].name->text();
-    SetText(lblNoFix, tr("%1: no color of this hue reaches the mark.").arg(unreachable.join(tr(", "))));
-    lblNoFix->setVisible(!unreachable.isEmpty());
+    QStringList crowded;
+    for (std::size_t i = 0; i < offers_.size(); ++i) {
+        if (offers_[i].step.empty() || offers_[i].color) continue;
+        const bool withheld = AAACrowdsText(style_, i, chkUnderlined->isChecked());
+        (withheld ? crowded : unreachable) << Rows[i].name->text();
+    }
+    const QString noFix = NoFixText(unreachable, crowded);
+    SetText(lblNoFix, noFix);
+    lblNoFix->setVisible(!noFix.isEmpty());
     // The same condition as the body tag's picture.
     lblPicture->setVisible(style.PictureMode && !style.PictureName.empty());
 }
